The tests for failure feedback leave two rules loosely pinned. Cover page errors at and one character past the length limit, including multi-byte text. Also check that timeout, too-tall and process-exit failures in Chinese ignore a page text, so regressions there get caught.

The case table says that other failures are their own text and that a page text never rides along. However, the only row that puts a page text next to another failure is the English `kTimedOut` row with "late". The Chinese `kTimedOut` row passes an empty page text, so it would still pass if the Chinese path appended whatever the page reported. The length rule has a similar gap: `ALongPageErrorIsCutWithAnEllipsis` feeds 500 letters, which is far beyond the limit of 160.

The header describes `kLongestShownPageError` as the longest page error shown, in characters, and says that a longer one is cut with "…". An error of exactly 160 characters should therefore appear whole, while one of 161 should appear as 159 characters plus the ellipsis. An input of 500 letters cannot tell a correct comparison from one that already cuts at 160. Because those letters are ASCII, it also cannot tell a limit in characters from a limit in bytes. I want both lengths checked with 'e' and with a Chinese character that takes three bytes in UTF-8, so that 160 characters occupy 480 bytes.

For the other failures, more rows in the existing table are enough, because each row already carries the language, the failure, the page text and the expected result. With `kTimedOut` and "late" in Chinese, the expected text is "Markdown 渲染超时" and nothing after it. I add `kTooTall` and `kProcessExited` in the same form, since the rule applies to every failure except the layout one. The boundary needs its own test, because its inputs are built from the constant and would be unreadable as table literals.

Building the inputs from `kLongestShownPageError` keeps the test valid if the limit is changed later. I compare whole strings instead of only a size and a suffix, so the test also pins that the characters left before the ellipsis are the page error's own letter. The comparison goes through `toStdString()`, which keeps a mismatch readable. The implementation probably counts `QString` units, and both fill characters take one unit each, so characters outside the basic plane stay out of this test.

@@ -43,10 +43,30 @@
       // Other failures are their own text; a page text never rides along.
       {false, failure::kTimedOut, "", "Markdown 渲染超时"},
       {true, failure::kTimedOut, "late", "Markdown rendering timed out"},
+      {false, failure::kTimedOut, "late", "Markdown 渲染超时"},
+      {false, failure::kTooTall, "late", "文本排版后过高，无法安全生成单张贴图，请缩短内容后重试"},
+      {false, failure::kProcessExited, "late", "Markdown 渲染进程意外退出"},
   };
   for (const Case& c : cases) {
     UiLanguage language(c.english);
     EXPECT_EQ(renderFailureText(c.error, c.pageError).toStdString(), c.shown) << c.pageError;
+  }
+}
+
+// The limit counts characters, not bytes: a page error of exactly that
+// length is shown whole, one more character has it cut.
+TEST(MarkdownFailureText, OnlyAPageErrorOverTheLimitIsCut) {
+  UiLanguage language(true);
+  const QString prefix = QStringLiteral("Markdown or LaTeX layout failed: ");
+  for (const QChar letter : {QChar(u'e'), QChar(0x6392)}) {
+    const QString longest(kLongestShownPageError, letter);
+    const QString whole = prefix + longest;
+    EXPECT_EQ(renderFailureText(failure::kLayoutFailed, longest.toStdString()).toStdString(),
+              whole.toStdString());
+    const QString tooLong(kLongestShownPageError + 1, letter);
+    const QString cut = prefix + longest.left(kLongestShownPageError - 1) + QChar(0x2026);
+    EXPECT_EQ(renderFailureText(failure::kLayoutFailed, tooLong.toStdString()).toStdString(),
+              cut.toStdString());
   }
 }
 
